A bookmark remembers its line only by number once it is set. If lines are then inserted or deleted above it, jumping to the bookmark lands on whatever text now has that number. Jumping should go to the marked line where it now stands, as long as it is still within a reasonable distance and its beginning is unchanged. The bookmark and its two menu captions should then take the new line number, and the status bar should mention the move. If the line cannot be found, jump by number as today, but say so. Bookmarks on blank lines keep working by number, without a message.

A bookmark holds two things: the line number from caretPos().y() at the moment it is set, and the first bytes of that line as bookmarkHead cuts them. jumpToBookmark uses only the first of them. It passes the stored number to lineIndex and puts the caret there, so the saved text has no say in where the jump goes.

That is fine while the text above the mark stays the same, but this is an editor, so the text above will change. Take three lines, alpha, beta and gamma, with a bookmark on gamma: the stored line is 2, counted from zero. After two new lines are inserted at the top, gamma stands at index 4 and alpha at index 2. The present jump asks for lineIndex(2) and lands on alpha, with no sign that anything is off.

The cure is already in the bookmark. Its head is kept precisely as the line read when it was marked, so the jump can compare it with the head of the line that now has the stored number. If they agree, the jump proceeds exactly as it does now. If they differ, the jump looks outward from the stored number for the nearest line with that head. In the example, the distances 1 and 2 are tried, and index 4 matches at distance 2.

The obvious alternative is to shift the numbers on every edit by observing the document, since DocumentChange carries firstLine and lineDelta. That would be more exact, but Navigation would have to become an observer and manage its registration, which means changing its class declaration and lifetime. It would also do work on each keystroke for the sake of a rarely used jump. Comparing at jump time stays within this file and costs nothing until somebody jumps.

The search needs a limit, because the editor can hold very large files that are read lazily, and a lost line must not force a read of the whole text. I choose 1000 lines in each direction, which covers ordinary editing between setting a mark and using it. For the same reason I avoid lineCount(), which waits until the lines of the whole file are counted. Instead, each candidate is checked with lineIndex, which returns -1 for a line that does not exist. Negative candidates have to be rejected before that call, because lineIndex(-1) means the caret's line. The remaining cost is that line() returns a whole line where only its head is needed, which may be noticeable with extremely long lines, but setBookmark already reads a line in the same way.

At equal distance the line below is tried before the one above. Either order could be defended, but text is more often added than removed, so a moved line is more likely to be further down. Fixing the order also makes the result predictable when two lines with the same head lie equally far away.

Blank lines need separate treatment. An empty head, or one made only of spaces, matches so many lines that a search would move the mark to an arbitrary one. findMarkedLine therefore returns the stored number for such heads, so these bookmarks behave as they do today and produce no message. I test this with toQString and trimmed() rather than by looking for the ASCII space and tab, because QString also treats the full-width space as white space, and Japanese text often uses that for indentation.

The method has limits that I accept. If the user rewrites the start of the marked line and another line within reach happens to begin the same way, the jump goes to that other line. A head such as a single closing brace is weak for the same reason, and if such a line happens to stand at the stored number, the jump stays there. This is why I want a message whenever the mark moves: the user sees both line numbers and can judge the result.

When the line is found elsewhere, the new number is stored in the bookmark and showBookmark is called for that slot. The comment at the top of the file promises that every change of a bookmark goes through showBookmark so that both item lists match, and this keeps the promise. It also means that bookmark(slot).line reports the new number afterwards, and that the next jump starts its search from the right place. The head is left alone, since it is what identified the line. In the example, the bookmark goes from line 2 to line 4 and the message names lines 3 and 5, because users count from one.

When nothing matches, the stored number remains in use. If the text has shrunk so far that this line no longer exists, lineIndex returns -1, and setSelStart(-1) puts the caret at the end of the text, as it does now. The only addition is a message that the marked line was not found. Its wording does not claim that the caret reached the old number, because in this case it has not. If gamma survives as the only line, though, it is found at index 0, and the jump goes there rather than to the end.

Order matters in two places. The search finishes before the bookmark or the caret changes, so an exception from reading a file that changed on disk leaves both as they were. The message comes after followSelection, so the status update cannot overwrite it. An unmoved bookmark makes the same status calls as before, without an extra showMessage.

Tests should cover a mark with lines inserted above it and one with lines deleted above it, checking the caret, bookmark(slot).line, both captions and the message. They should also cover a line whose head has been rewritten with no other match, a mark beyond the end of a shortened text, and a blank marked line, which must stay silent. A tie between two equally distant matches should go to the lower line in the text. Finally, a match exactly 1000 lines away should be found, while one at 1001 should not.

@@ -3,7 +3,8 @@
  * captions into the set and jump menu items. It also moves the caret to a bookmark or to the first
  * or last line, selects or copies the caret's line or all text, and enables the undo items from
  * the editor's canUndo. Every change of a bookmark goes through showBookmark, so the two item
- * lists always match bookmarks_.
+ * lists always match bookmarks_. Edits do not touch the bookmarks: a jump compares the line at the
+ * stored number with the stored text and, when they differ, looks for the marked line nearby.
  */
 #include "app/navigation.h"
 
@@ -21,7 +22,12 @@
 
 // Caption of a set-item whose slot holds no bookmark.
 const char16_t kUnset[] = u"なし";
+// Message of a jump whose marked line is no longer near its stored number.
+const char16_t kLineLost[] = u"登録した行が見つかりません";
 constexpr size_t kHeadBytes = 20;
+// How many lines below and above its stored number a marked line is looked for. The limit keeps a
+// jump in a very large file from reading all of it when the line is gone.
+constexpr int64_t kSearchLines = 1000;
 
 // Doubles each '&' so Qt shows it instead of taking it as a mnemonic marker: "A&B" stays "A&B".
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -37,6 +43,39 @@
         head.pop_back();
     return head;
 }
+
+namespace {
+
+// Whether the text has a line of this number and it starts with `head`, as bookmarkHead cuts it.
+bool lineHasHead(const EditorView& ed, int64_t line, const std::string& head)
+{
+    // Negative numbers are sorted out first: lineIndex takes -1 as the caret's line.
+    if (line < 0 || ed.lineIndex(line) < 0)
+        return false;
+    return bookmarkHead(ed.line(line)) == head;
+}
+
+// The line where the bookmark's text now stands: its stored number if that line still matches,
+// else the nearest match within kSearchLines, the lower line in the text winning a tie; -1 if
+// there is none.
+int64_t findMarkedLine(const EditorView& ed, const Bookmark& b)
+{
+    // A blank head fits too many lines to tell one from another, so the number alone counts.
+    // trimmed() also removes full-width spaces.
+    if (toQString(b.head).trimmed().isEmpty())
+        return b.line;
+    if (lineHasHead(ed, b.line, b.head))
+        return b.line;
+    for (int64_t distance = 1; distance <= kSearchLines; ++distance) {
+        if (lineHasHead(ed, b.line + distance, b.head))
+            return b.line + distance;
+        if (lineHasHead(ed, b.line - distance, b.head))
+            return b.line - distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 Navigation::Navigation(EditorView* editor, const Items& makeItems, const Items& jumpItems, QAction* menuUndo,
                        QAction* popupUndo, StatusServices& status)
@@ -72,6 +111,7 @@
     if (slot < 0 || slot >= BookmarkCount)
         return;
     const int64_t line = ed_->caretPos().y();
+    // The head is the caption's text and also what jumpToBookmark finds the line by after edits.
     bookmarks_[slot] = Bookmark{line, bookmarkHead(ed_->line(line))};
     showBookmark(slot);
 }
@@ -80,10 +120,25 @@
 {
     if (slot < 0 || slot >= BookmarkCount || !bookmarks_[slot].isSet())
         return;
-    ed_->setSelStart(ed_->lineIndex(bookmarks_[slot].line));
+    Bookmark& b = bookmarks_[slot];
+    QString message;
+    const int64_t found = findMarkedLine(*ed_, b);
+    if (found < 0) {
+        // The stored number still serves; a line past the end gives -1, the end of the text.
+        message = QString::fromUtf16(kLineLost);
+    } else if (found != b.line) {
+        message = QStringLiteral("登録した行は%1行から%2行へ移っています")
+                      .arg(QString::number(b.line + 1), QString::number(found + 1));
+        b.line = found;
+        showBookmark(slot);
+    }
+    ed_->setSelStart(ed_->lineIndex(b.line));
     status_.scrollToCaretLine();
     status_.forceCaretRedraw();
     status_.followSelection();
+    // Last, so that the selection update cannot overwrite it.
+    if (!message.isEmpty())
+        status_.showMessage(message);
 }
 
 void Navigation::jumpToEnd(bool top)
